The fake call bridge in the incoming-call alert tests answers true to every ringing and ignore it is sent. So no case here covers a client that cannot reach the server while an invitation is on screen. A user who declines then must still be rid of the alert and its ring.

Let a test make the bridge refuse those two sends while still recording them. Cover showing, picking and answering alerts, the ring, declining by button and by another call becoming active, and the box's size as alerts go. Cases that ask for no refusal must behave as before.

The fake `Bridge` stands in for the session layer. Its `sendResourceIgnore` and `sendResourceRinging` each push the first field of the GUID onto a vector and then return true. The return value is part of the `CallServices` contract, but here it is a constant, so any test that uses this bridge describes a server that takes everything it is sent.

I know from the interface that a send may answer false, and that nothing is reported afterwards in that case. That is the answer a client gives when it cannot send, probably because its connection has dropped. The invitation can still be on the user's screen at that moment, which makes it a normal situation for this box and not an exotic one.

What matters is what the user sees. If an alert waited for a successful ignore before closing, pressing Decline without a connection would leave a window on top of all others, still ringing. `ignore` and `sendRinging` on the call return void, so the alert has no direct way to learn of the refusal. I therefore expect it to close regardless, and the tests should pin that down so that a later change cannot quietly make closing depend on the answer.

The smallest way to get there is one flag on the bridge, `refusing`, which is false by default. Both overrides return `!refusing`. With the flag unset that is true, exactly the constant they return today, so a case that never touches the flag gets the same answers as before.

I keep the recording ahead of the answer. With `refusing` set, a decline of invitation 120 still puts 120 into `ignored`, and the send then answers false. Today the same call also puts 120 into `ignored`, but it answers true. If a refused send were not recorded, a test could not distinguish an alert that tried to decline from one that closed silently, and that difference is the one the closing rules are about.

I considered a second bridge class derived from `Bridge` that returns false. The tests reach the bridge through the fixture's `bridge` member, so a second class would need its own fixture or a second installation of the call services. A flag that a test sets on its first line is easier to read. I also considered a flag for each send, but a lost connection affects both alike, so one is enough.

The other overrides next to these two, such as `sendResourceCancel` and `sendDeinstantiate`, keep answering true. The alerts are described as sending ringing and ignore, and those are the two sends the bridge records. Making the rest refuse as well would bring the end of the calls' lives into these tests without saying anything more about the box.

The first new test covers showing. With the bridge refusing, one alert must give a visible box of 304 by 156 in display state 1, titled with the call's name. A second alert makes it 304 by 204 with states 3 and 2, and a click on the first turns them into 2 and 3. The recorded ringing must be exactly 110 and 111, which shows that a refusal does not lead to the message being sent again.

The same test then answers the first alert through its inner button. Answering goes through the host and not through the bridge, so `host.answered` must hold that call, the second alert must remain, and `ignored` must stay empty. I leave the endpoint out of the checks, because this test is about refusal and not about which device answers.

The second test covers the ring, which is what a user would notice first. Two alerts start two looping sounds. Declining the second must start a third one, because the first alert rings again, and declining the first must leave the speaker idle with the count still at three. The ring has to move on the decline itself, so these checks run directly after `rejectPressed`, before any deferred deletion is processed.

The third test covers the two ways an alert is declined. The newest alert is declined through its button, which is the one a user can see and press. Then another call is made active, which must decline the remaining alert that belongs to neither. The recorded order is 122 and then 120, and 121 must not appear, because it is the active call. I make no claim about whether the active call's own alert is still shown, since only the absence of a decline matters here. The test ends with `makeActive(nullptr)`, so that the active call is cleared before the fixture takes things down.

The fourth test follows the box as refused declines empty it. Three alerts give a height of 252. Declining the newest gives 204 with states 3 and 2, and declining the next gives 156 with state 1 and the title of the call that is left. After the last decline the box must be empty and hidden. Each step calls `settle()` first, because a closed alert leaves the box only when its deferred delete has run.

That test has one further consequence to check. The server never heard the decline, so the invitation is still open and the same call may be offered to the box again. `addAlert` is documented to do nothing only when the call already has an alert, and by then it has none. The box must therefore show a fresh alert in full and not treat the call as dealt with.

No fixture change is needed to reset the flag, because `bridge` is a member of the fixture and each test gets a new one. The comment at the top of the file describes the bridge as only recording, so it has to mention the refusal as well. The flag's own comment should say that refused sends are still recorded, since a reader of `ignored` could otherwise take its entries for messages the server received.

@@ -1,7 +1,8 @@
 // The incoming-call alert box over the program's user models (real
 // factories and adapters): invitations come as the device list delivers
-// them, a fake call bridge records what the alerts send (ringing, ignore),
-// and a host records the answers the main window would take.
+// them, a fake call bridge records what the alerts send (ringing, ignore)
+// and refuses it when a case says so, and a host records the answers the
+// main window would take.
 #include "clients/pc/ui/call_alert/call_alert.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,19 @@
     }
     bool sendResourceIgnore(const vn_guid& guid) override {
         ignored.push_back(guid.data1);
-        return true;
+        return !refusing;
     }
     bool sendResourceRinging(const vn_guid& guid) override {
         ringing.push_back(guid.data1);
-        return true;
+        return !refusing;
     }
     bool sendResourceCancel(const vn_guid&) override { return true; }
     bool sendDeinstantiate(const vn_guid&) override { return true; }
     bool sendConferenceDestroy(const vn_guid&) override { return true; }
 
+    // Set: ringing and ignore answer false, as when nothing can be sent;
+    // they are recorded all the same.
+    bool refusing = false;
     std::vector<uint32_t> ignored, ringing;
 };
 
@@ -268,6 +272,36 @@
     EXPECT_TRUE(box->alerts()[1]->declineButton()->isHidden());
 }
 
+// The server cannot be told that the user is being alerted: the alerts show,
+// are picked and answered as ever, and the ringing is not sent again.
+TEST_F(CallAlertTest, AlertsShowAndAnswerWhenTheRingingIsRefused) {
+    bridge.refusing = true;
+    Desko::Models::Call* first = invitation(110, "First");
+    Desko::Models::Call* second = invitation(111, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    box->addAlert(first);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->size(), QSize(304, 156));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(states(), std::vector<int>{1});
+    box->addAlert(second);
+    EXPECT_EQ(box->size(), QSize(304, 204));
+    EXPECT_EQ(states(), (std::vector<int>{3, 2}));
+    CallAlert* alert = box->alertFor(first);
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(states(), (std::vector<int>{2, 3}));
+
+    QTest::mouseClick(alert->answerButton()->innerButton(), Qt::LeftButton);
+    EXPECT_EQ(host.answered, std::vector<Desko::Models::Call*>{first});
+    settle();
+    EXPECT_EQ(box->alertFor(first), nullptr);
+    EXPECT_NE(box->alertFor(second), nullptr);
+    EXPECT_EQ(bridge.ringing, (std::vector<uint32_t>{110, 111}));
+    EXPECT_TRUE(bridge.ignored.empty());
+}
+
 TEST_F(CallAlertTest, LabelsAndButtonTextsByParticipationType) {
     struct Case {
         uint32_t type;
@@ -437,6 +471,33 @@
     Desko::Ui::deleteSounds();
 }
 
+// A decline that cannot be sent ends its ring all the same: the alert left
+// rings again, and after the last decline nothing plays.
+TEST_F(CallAlertTest, TheRingFollowsADeclineThatIsRefused) {
+    DeskoTest::RecordingSoundSink speaker;
+    Desko::Ui::loadSounds();
+    mm_set_sound_sink(&speaker);
+    bridge.refusing = true;
+    Desko::Models::Call* first = invitation(115, "First");
+    Desko::Models::Call* second = invitation(116, "Second");
+    for (Desko::Models::Call* call : {first, second}) {
+        ASSERT_NE(call, nullptr);
+        box->addAlert(call);
+    }
+    ASSERT_EQ(speaker.started.size(), 2u);
+    box->alertFor(second)->rejectPressed();
+    ASSERT_EQ(speaker.started.size(), 3u) << "the first rings again";
+    EXPECT_TRUE(speaker.started.back().loop);
+    EXPECT_TRUE(speaker.busy);
+    box->alertFor(first)->rejectPressed();
+    EXPECT_FALSE(speaker.busy);
+    EXPECT_EQ(speaker.started.size(), 3u);
+    settle();
+    EXPECT_EQ(box->alertCount(), 0);
+    mm_set_sound_sink(nullptr);
+    Desko::Ui::deleteSounds();
+}
+
 TEST_F(CallAlertTest, ClosingRules) {
     Desko::Models::Call* declined = invitation(50, "Declined");
     Desko::Models::Call* withdrawn = invitation(51, "Withdrawn");
@@ -474,6 +535,31 @@
     settle();
     EXPECT_EQ(box->alertFor(other), nullptr);
     EXPECT_EQ(box->alertFor(answered), nullptr);
+    makeActive(nullptr);
+}
+
+// Declined by its button or by another call's activation, an alert goes
+// even when the server cannot be told.
+TEST_F(CallAlertTest, DeclinedAlertsCloseWhenTheDeclineIsRefused) {
+    bridge.refusing = true;
+    Desko::Models::Call* other = invitation(120, "Other");
+    Desko::Models::Call* active = invitation(121, "Active");
+    Desko::Models::Call* declined = invitation(122, "Declined");
+    for (Desko::Models::Call* call : {other, active, declined}) {
+        ASSERT_NE(call, nullptr);
+        box->addAlert(call);
+    }
+    QTest::mouseClick(box->alertFor(declined)->declineButton(), Qt::LeftButton);
+    EXPECT_EQ(bridge.ignored, std::vector<uint32_t>{122});
+    settle();
+    EXPECT_EQ(box->alertFor(declined), nullptr);
+    EXPECT_EQ(box->alertCount(), 2);
+
+    makeActive(active);
+    EXPECT_EQ(bridge.ignored, (std::vector<uint32_t>{122, 120}));
+    settle();
+    EXPECT_EQ(box->alertFor(other), nullptr);
+    EXPECT_TRUE(host.answered.empty());
     makeActive(nullptr);
 }
 
@@ -504,6 +590,38 @@
     EXPECT_FALSE(last->answerButton()->isHidden());
     EXPECT_EQ(box->size(), QSize(304, 156));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("First"));
+}
+
+// The box follows refused declines down to none; the invitation is still
+// open, so its call can be alerted again.
+TEST_F(CallAlertTest, TheBoxShrinksAndGoesWhenTheDeclinesAreRefused) {
+    bridge.refusing = true;
+    Desko::Models::Call* a = invitation(130, "First");
+    Desko::Models::Call* b = invitation(131, "Second");
+    Desko::Models::Call* c = invitation(132, "Third");
+    for (Desko::Models::Call* call : {a, b, c}) {
+        ASSERT_NE(call, nullptr);
+        box->addAlert(call);
+    }
+    EXPECT_EQ(box->size(), QSize(304, 252));
+    box->alertFor(c)->rejectPressed();
+    settle();
+    EXPECT_EQ(states(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(box->size(), QSize(304, 204));
+    box->alertFor(b)->rejectPressed();
+    settle();
+    EXPECT_EQ(states(), std::vector<int>{1});
+    EXPECT_EQ(box->size(), QSize(304, 156));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("First"));
+    box->alertFor(a)->rejectPressed();
+    settle();
+    EXPECT_EQ(box->alertCount(), 0);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(bridge.ignored, (std::vector<uint32_t>{132, 131, 130}));
+
+    box->addAlert(a);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(states(), std::vector<int>{1});
 }
 
 TEST_F(CallAlertTest, TheBoxIsDraggedAndAnAlertThatStopsRingingCloses) {
